When the test for the black bands around a centred picture fails, it reports only how many pixels are wrong, so nobody can tell which band or edge is off. A failure should show where the first wrong pixel is and which colours were found and expected. A capture of unexpected size should be reported as such.

The loop in the bands test adds up every pixel whose colour differs from the expected one and then checks `wrong` against 0. Counting once per size is sensible, because a check per pixel could give thousands of failures. The cost is that the position and the colour are thrown away. A failure says that some number of pixels are wrong, and whoever reads it has to rerun the test with extra output to learn whether a band was missed, the picture was overpainted or the rounding moved by one.

I keep the single count and remember the first mismatch beside it. The scan runs row by row from the top, so the first wrong pixel is the topmost one, and the leftmost in its row. Together with the count, that usually points to the band at fault. Checking each band separately would also name the culprit, but it would need four rectangles and would repeat more of the centring arithmetic. The text comes from a small helper that prints the coordinates in decimal and both colours in hexadecimal, which matches how `kPictureColour` is written.

Take the 101x200 picture, where `left` is 109 and the right band starts at column 210. If that band stays white, the present check reports only 22000 against 0. With the new message the count is still 22000, followed by "first wrong pixel: 210,0 is 0xffffff instead of 0x0". If every pixel is right, `wrong` stays 0 and no message is built.

The loop also assumes a capture of 320 by 200. `Image::At` multiplies `y` by the image's own width and has no bounds check, so a narrower image would yield pixels of other rows, and an empty one would be read out of bounds. I therefore assert the width and height before the loop. These must be fatal checks, since the comparison means nothing at another size, even though the remaining sizes are then skipped. The expected colours and the condition for `inside` stay as they are, so the test still pins down the same picture and bands.

@@ -101,6 +101,13 @@
     return count;
 }
 
+// Says where a pixel is, which colour it has and which it should have, for the message of a failed check.
+std::string DescribeWrongPixel(const headless::Image& image, int x, int y, uint32_t expected) {
+    return (testing::Message() << x << "," << y << " is 0x" << std::hex << image.At(x, y) << " instead of 0x"
+                               << expected)
+        .GetString();
+}
+
 TEST_F(VideoWndTest, WithoutAPlayerOrWhenItPaintsNothingTheWindowIsBlack) {
     HDC dc = ::GetDC(m_video.m_hWnd);
     RECT all{0, 0, 320, 200};
@@ -129,15 +136,21 @@
         // Repeats the rounding of FakePane: 33x17 starts at 143,91 and so covers columns 143 to
         // 175 and rows 91 to 107.
         const int left = (320 - size.cx) / 2, top = (200 - size.cy) / 2;
+        // At does not check its bounds, so the loop below needs an image of exactly this size.
+        ASSERT_EQ(image.width, 320);
+        ASSERT_EQ(image.height, 200);
         // Wrong pixels are counted and checked once, so a misplaced band gives one failure per
-        // size instead of thousands.
+        // size instead of thousands. The first of them is described to show where to look.
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const bool inside = x >= left && x < left + size.cx && y >= top && y < top + size.cy;
-                wrong += image.At(x, y) != (inside ? kPictureColour : 0u);
+                const uint32_t expected = inside ? kPictureColour : 0u;
+                if (image.At(x, y) == expected) continue;
+                if (wrong++ == 0) first = DescribeWrongPixel(image, x, y, expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
     }
 }
 
